While Shift is held, the spectral view's crosshair gives the pointer's frequency in hertz only. Anyone choosing a split point or looking for a partial by pitch has to convert it by hand. Holding Alt as well should show the nearest note name in place of the frequency, following the instance's tuning. Where no MIDI note exists, and without Alt, the frequency stays as it is.

When the crosshair is painted, the present code draws readout.frequencyText into readout.frequencyBox and readout.levelText into readout.levelBox. The frequency text is always in hertz or kilohertz. For a plug-in that has a tuning setting, pitch is often the more useful reading. A pointer at 1000 Hz reads "1.0kHz", and nothing there says that the nearest note is B5.

I want the note name only while Alt is held along with Shift, so the ordinary readout is unchanged for everyone who does not ask for it. The substitution belongs at the point of drawing. SpectralView::formatFrequency also writes the label of the split-frequency slider, and the tests call crosshairReadout directly, so changing either result would reach further than the crosshair. The modifier comes from juce::ModifierKeys::getCurrentModifiers at paint time, so no new member is needed. The view already overrides modifierKeysChanged, which probably repaints when Alt goes down or up; that is worth checking by hand with the pointer at rest.

The note number is 69 plus twelve times the base-2 logarithm of the frequency over the tuning, rounded to the nearest integer. juce::MidiMessage::getMidiNoteName turns it into text, with middle C as C4. The frequency comes from xToFrequency at readout.position.x, the position the readout already holds inside the plot area. The tuning is the tuningFrequency property on the root of the processor's parameter state, with 440 Hz when it is absent. I pass it through Processor::clampTuningFrequency, which limits it to 420 to 460 Hz. At a tuning of 440 Hz, 1000 Hz gives about 83.2, which rounds to 83, so the box shows "B5" instead of "1.0kHz". At a tuning of 430 Hz the same pointer gives about 83.6, which rounds to 84, so the box shows "C6". A fixed 440 Hz reference would therefore be wrong for some instances.

Two cases have no name. Near the top of the axis the note number passes 127: 20000 Hz gives 135 at 440 Hz, and getMidiNoteName returns empty text for it. The clamp also lets a NaN tuning through, which makes the note number non-finite, so I return empty text before rounding it. In both cases the hertz text is drawn as before, so the box does not go blank. I keep the box as it was measured for the hertz text. A name such as "D#0" should be no wider than "20Hz", and the box has padding besides, so it should not be shortened to an ellipsis. It also means the readout does not jump when Alt is pressed.

A test should pin down that painting without Alt draws the same text as today. With Alt, it should cover 1000 Hz at both tunings and a pointer near 20 kHz that still reads in kilohertz. The opening comment of the file describes the crosshair readout, so it should mention the Alt behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Shows the processor's spectral envelopes as images rendered away from paint, with a
  * split-frequency slider on top, a frequency scale along the bottom and a crosshair readout while
- * Shift is held. Parameter listeners (split frequency, solo band, bypass, band on/off) push new
+ * Shift is held, which names the nearest note instead of the frequency while Alt is held too.
+ * Parameter listeners (split frequency, solo band, bypass, band on/off) push new
  * settings to the renderer. The renderer returns each finished image through a callback that
  * stores it under a lock and schedules an asynchronous repaint; paint takes the newest image.
  * resized sizes the slider above the scale strip, recomputes the label positions and gives the
@@ -43,6 +44,21 @@
     // A view lower than the strip is all strip, so the slider above it gets zero height rather
     // than a negative one.
     return std::min (height, SpectralView::labelStripHeight);
+}
+
+/// The name of the note nearest to `hz`, with A4 at `tuningHz` and middle C as C4: 1000 Hz at a
+/// tuning of 440 Hz gives "B5". Empty where there is no MIDI note, which at that tuning is from
+/// about 12.9 kHz up.
+juce::String nearestNoteName (float hz, float tuningHz)
+{
+    const auto note = 69.0f + 12.0f * std::log2 (hz / tuningHz);
+
+    // A NaN tuning passes through the processor's clamp, and rounding needs a finite number.
+    if (! std::isfinite (note))
+        return {};
+
+    // Gives empty text for a number outside 0 to 127.
+    return juce::MidiMessage::getMidiNoteName (juce::roundToInt (note), true, true, 4);
 }
 
 } // namespace
@@ -195,7 +211,22 @@
 
     g.setColour (Palette::spectrumScaleColour);
     g.setFont (font);
-    g.drawText (readout.frequencyText, readout.frequencyBox, juce::Justification::centred, true);
+
+    auto frequencyText = readout.frequencyText;
+
+    // With Alt held too, the note takes the frequency's place in the same box; where there is no
+    // note, the frequency stays.
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        const auto& state = editor.getProcessor().parameters.state;
+        const auto tuningHz = Processor::clampTuningFrequency (static_cast<float> (state.getProperty (StateIds::tuningFrequency, 440.0)));
+        const auto hz = xToFrequency (readout.position.x, static_cast<float> (getWidth()));
+
+        if (const auto noteName = nearestNoteName (hz, tuningHz); noteName.isNotEmpty())
+            frequencyText = noteName;
+    }
+
+    g.drawText (frequencyText, readout.frequencyBox, juce::Justification::centred, true);
     g.drawText (readout.levelText, readout.levelBox, juce::Justification::centred, true);
 }
 
